The tests of the colour-mark dialog let several faults through. A preview that ignores a newly chosen shape until a colour is clicked would pass, and so would an undo that forgets the fill or the do-not-print setting. Leaving the dialog with Cancel after making changes is not tested, and the remembered tab is checked for one tab only.

Please make the tests fail in these cases. They should also show that choosing a different shape updates the preview, and that a shape chosen in the dialog stays off the mark until OK. Existing checks must stay.

The weakness here is in what the tests can detect, not in the dialog itself. Several checks run only after a second action that could hide a missing first one, and others look at only part of the state they are about. A broken dialog could pass them, so I want each promise read at the moment when only the promised behaviour can satisfy it.

The clearest case is the preview. The test sees white at the point called opaque while there is no shape, then calls chooseShape. The green check comes directly after a chooseCell call, and a click on the palette probably redraws the preview by itself. If chooseShape stored the picture but did not redraw, the later click would cover that up.

The fix is to read the preview directly after chooseShape succeeds, before any cell is clicked. The mark's fill is still TColor(0) at that point, which is solid black. The opaque point must therefore be qRgb(0, 0, 0), and the clear point must stay qRgb(255, 255, 255). With a dialog that skips the redraw, the present lines read white before the shape and have no reading straight after it. The new lines would read white where black is expected, and fail.

The clear point has its own problem: it would also be white if it lay outside the mark altogether. A white pixel there cannot distinguish a transparent part of the mask from empty preview background. I want a second shape that swaps the sides, so that the left of the preview has to take the fill and the right has to lose it. That also covers replacing one shape by another, which is a different path for the user than choosing the first one.

The second shape needs a second mask file, and maskFile can produce only one: black in columns 0 to 89, saved as mask.png. I prefer an overload that takes the name and the range of clear columns over a copy of the function, because the image size, the format and the save check then stay in one place. The version without arguments passes mask.png, 0 and 90, so it gives the same pixels and the same path as today. The comment about the fixed path has to change, since the path now depends on the name, but equal names still give equal strings, and that is what the gallery check needs.

For the second shape I make columns 180 to 359 black, which is the right half. kPreviewSize is 160 wide, so a fifth of it puts the left sample at x = 32. I choose that over the existing clear point because it is further from the edge of the mark, where smoothing while the mask is stretched could mix in some white. After cell 3 is clicked the fill is green, so the left sample must be qRgb(0, 255, 0) and the opaque point must turn white. If the preview kept the first shape, the opaque point would stay green and the test would fail.

The same part of the test says that the object waits for OK, but it compares only the fill colour. By then a shape has been chosen as well, so the mark must also still be without a graphic. TfrmAlphaMaskProperty is documented as working on a copy and writing the object only when asked, so this check follows from its contract. The PNG files saved afterwards will show the second shape, which is harmless as long as nothing compares them.

In the undo test, the lines after history.undo() look at the angle, the rectangle and the graphic. The dialog's writeTo also covers the fill and the do-not-print flag, and neither is read back. I add both, expecting TColor(0) and false, together with canUndo() being false, because the history held a single step. The two state checks mean something only if the test changes those values before OK, so I have to confirm that earlier in the test. An undo that left the fill red would pass the present lines and fail the new ones.

Cancel deserves a test of its own. The editor's runner returns the dialog result, so a lambda can click a cell, set the angle to 45, move the left to 150, tick the do-not-print box and return QDialog::Rejected. The mark starts without a picture, so I queue a file, and the editor asks for it before the dialog runs. That makes the case stricter: the dialog already holds a picture when it is cancelled, and even that must not reach the mark. I expect cancelled to be true, every changed property to be at its starting value, and an empty history.

I considered calling reject on a dialog directly instead of going through TDOAlphaMaskEditor. That would test only the dialog's copy, while the decision to skip writeTo and record nothing is made around the runner. Going through the editor covers both, and it leaves the mark and the history exactly where a user's Cancel would.

For the remembered tab, the present test expects index 1 for a mark on a label. A dialog that remembers a tab once and never updates it could still pass that. I add a second round: close on tab 0, open again and expect 0. This also has a practical benefit, because the remembered tab outlives a dialog and so probably carries over into later tests. Ending on tab 0 leaves it at the first tab. The dialog for the loose mark is still open at this point, but it is never closed through done in these lines, so it should not disturb the result.

All of these expectations describe the dialog as its headers document it, so I expect no change outside the tests. I leave out redo: the history offers it, but whether this particular step supports it depends on the action that records the change, and that would have to be checked first. The existing checks keep their order and their values, and the new ones sit beside them.

@@ -39,17 +39,21 @@
         mask = place<TLOAlphaMask>({100, 100, 400, 300});
     }
 
-    // A 360 × 180 mask: white (opaque) with a black (clear) left quarter.
-    QString maskFile() {
+    // The usual mask: its left quarter is clear.
+    QString maskFile() { return maskFile(QStringLiteral("mask.png"), 0, 90); }
+
+    // A 360 × 180 mask: white (opaque) with the columns from clearFrom up to, not including,
+    // clearTo black (clear).
+    QString maskFile(const QString& name, int clearFrom, int clearTo) {
         // RGB32 has no alpha channel, so the mask is only black and white. The preview test
         // expects the black part to stay clear.
         QImage pixels(360, 180, QImage::Format_RGB32);
         pixels.fill(Qt::white);
         for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 90; ++x) pixels.setPixel(x, y, qRgb(0, 0, 0));
-        // The path is fixed, so repeated calls return the same string. The gallery check below
-        // relies on that.
-        const QString path = root + QStringLiteral("/mask.png");
+            for (int x = clearFrom; x < clearTo; ++x) pixels.setPixel(x, y, qRgb(0, 0, 0));
+        // The path depends on the name only, so repeated calls return the same string. The
+        // gallery check below relies on that.
+        const QString path = root + QLatin1Char('/') + name;
         EXPECT_TRUE(pixels.save(path));
         return path;
     }
@@ -110,6 +114,10 @@
     history.undo();
     EXPECT_EQ(mask->angle(), 0);
     EXPECT_EQ(mask->rect(), (TRect{100, 100, 400, 300}));
+    // The fill and the print option belong to the same step, and no second step is left.
+    EXPECT_EQ(mask->fillColor().color(), TColor(0));
+    EXPECT_FALSE(mask->dontPrint());
+    EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(mask->picture().hasGraphic());
 }
 
@@ -135,6 +143,14 @@
     EXPECT_EQ(loose.rect(), (TRect{0, 0, 508, 254}));
     // Opened again for the mask on the label, the dialog returns to tab 1 from the scope above.
     EXPECT_EQ(TfrmAlphaMaskProperty(*mask, *choice).tabs()->currentIndex(), 1) << "a mark on a label reopens where it was left";
+    {
+        // Closing on tab 0 must replace the remembered tab 1. It also leaves the first tab
+        // remembered for the tests that follow.
+        TfrmAlphaMaskProperty onLabel(*mask, *choice);
+        onLabel.tabs()->setCurrentIndex(0);
+        onLabel.reject();
+    }
+    EXPECT_EQ(TfrmAlphaMaskProperty(*mask, *choice).tabs()->currentIndex(), 0) << "the last closing counts";
 }
 
 TEST_F(AlphaMaskDialog, thePreviewFollowsTheFillAndTheShapeAtOnce) {
@@ -147,6 +163,10 @@
     EXPECT_EQ(dialog.previewImage().pixel(opaque), qRgb(255, 255, 255)) << "no shape yet: nothing shows";
     choice->answerFile(maskFile());
     ASSERT_TRUE(dialog.chooseShape());
+    // Read before any cell is clicked: a click may redraw the preview and hide that the shape
+    // did not. The fill is still the black of a new mark.
+    EXPECT_EQ(dialog.previewImage().pixel(opaque), qRgb(0, 0, 0)) << "the shape shows without a new fill";
+    EXPECT_EQ(dialog.previewImage().pixel(clear), qRgb(255, 255, 255));
     // choice answers one queued file per question, so the second call finds none.
     EXPECT_FALSE(dialog.chooseShape()) << "nothing queued: the gallery was cancelled";
     EXPECT_EQ(choice->asked, (QStringList{QStringLiteral("mark "), QStringLiteral("mark ") + maskFile()}))
@@ -157,8 +177,17 @@
     EXPECT_EQ(preview.pixel(clear), qRgb(255, 255, 255)) << "the mask's black part stays clear";
     chooseCell(dialog.fillPanel()->grid(), 3);
     EXPECT_EQ(dialog.previewImage().pixel(opaque), qRgb(0, 255, 0));
-    // Choosing cells changes only the dialog; the object keeps fill 0 until OK writes it.
+    // A second shape with a clear right half swaps the sides. The fill on the left shows that
+    // the mark reaches there, so the white seen before came from the mask.
+    const QPoint left(TfrmAlphaMaskProperty::kPreviewSize.width() / 5, opaque.y());
+    choice->answerFile(maskFile(QStringLiteral("right_clear.png"), 180, 360));
+    ASSERT_TRUE(dialog.chooseShape());
+    EXPECT_EQ(dialog.previewImage().pixel(opaque), qRgb(255, 255, 255)) << "clear in the second shape";
+    EXPECT_EQ(dialog.previewImage().pixel(left), qRgb(0, 255, 0)) << "opaque in the second shape";
+    // Choosing cells and shapes changes only the dialog; the object keeps fill 0 and no picture
+    // until OK writes them.
     EXPECT_EQ(mask->fillColor().color(), TColor(0)) << "the object waits for OK";
+    EXPECT_FALSE(mask->picture().hasGraphic()) << "the object waits for OK";
 
     // Shown so that grab() renders each tab into a PNG named by tab index and platform.
     dialog.show();
@@ -174,5 +203,27 @@
     dialog.reject();
 }
 
+TEST_F(AlphaMaskDialog, cancelAfterChangesLeavesTheMarkAndTheHistoryAlone) {
+    choice->answerFile(maskFile());
+    TDOAlphaMaskEditor editor(choice, [](TfrmAlphaMaskProperty& dialog) {
+        EXPECT_TRUE(dialog.hasPicture()) << "the picture is asked for before the dialog runs";
+        chooseCell(dialog.fillPanel()->grid(), 1);
+        dialog.position()->angleBox()->setValue(45);
+        dialog.position()->leftBox()->setValue(150);
+        dialog.position()->dontPrintBox()->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    bool cancelled = false;
+    ASSERT_TRUE(editor.edit(*mask, context.history(), cancelled));
+    EXPECT_TRUE(cancelled);
+    // Not even the picture taken before the dialog ran reaches the mark.
+    EXPECT_FALSE(mask->picture().hasGraphic());
+    EXPECT_EQ(mask->fillColor().color(), TColor(0));
+    EXPECT_EQ(mask->angle(), 0);
+    EXPECT_EQ(mask->rect(), (TRect{100, 100, 400, 300}));
+    EXPECT_FALSE(mask->dontPrint());
+    EXPECT_EQ(context.history().count(), 0);
+}
+
 }  // namespace
 }  // namespace poremi
